The release and duty notice lists are hardly tested against their filters. The fixture stores one notice of each kind, so each list holds at most one row, and a list that ignored its filter would usually show the same row as one that obeyed it.

We want both lists checked with notices of two declarations. The checks should cover number bounds, "all numbers" and leaving out printed notices, and the remote office's list should be checked against a lower number bound. A filter that is silently dropped makes users print or overlook the wrong notices, so the tests should catch it. Existing checks must stay.

The fixture prepares one reply file with a release notice of one declaration and a duty notice of the other. That is enough to see a row land in the wrong list, because the numbers differ. It is too little to see a filter at work, because each list then has a single candidate row, and a filter can only keep it or drop it.

The duty test does use a filter at its end. It sets `form.Filter.FromNo` to "ZZ", and `PrepareStatistics` then returns false with "沒有資料可列印！". This covers the statistics, but those lines stop before the list itself is built again. A list that ignored `FromNo` while the statistics honoured it would pass.

A concrete input shows the weakness. Suppose the release filter runs from "AA  BB1" to "AA  BB1". With only the first declaration's notice, "AA  BB12345678", in the table, the right answer is one row. A list that dropped both bounds would also give one row, so no assertion on the result could tell the two apart. With a notice of "AA  BB87654321" stored as well, the right answer is still one row, but the faulty list gives two.

So the first need is a second notice of each kind. I write a second reply file with the same two message kinds and the declarations exchanged: the release notice goes to `kOtherDeclNo` and the duty notice to `kDeclNo`. The duty notice gets its own bill text, "BILL2", so it differs from the first in more than its declaration number.

I considered appending rows directly to the tables, as the remote test does for `MH5110`. For these cases I prefer the reply file, because the rows then carry whatever the reader really stores in them. That matters most for the printed mark: a row appended by hand might leave a field empty that the reader fills, and the test would then judge a state the program probably never produces.

The second file should not go into `SetUp`. Tests that read the replies and expect exactly one row would all have to change, and their checks would become less direct. A fixture method that a test calls when it wants two declarations leaves the others as they are.

The test about failed release rows already writes an `R2.EDI` of its own, with a release notice of the other declaration. It can call the same method. The release message is unchanged there, and the added duty message comes after it in the file. That test examines the first two message boxes and allows others to follow, so its checks keep their meaning.

Both lists should obey the same rule for numbers, so one table of cases serves both. As the filter header states it, a "to" number admits every number that begins with it. The interesting case is therefore "AA  BB1" to "AA  BB8", which must list both declarations: a plain comparison would reject "AA  BB87654321", because it sorts after "AA  BB8". The case "AA  BB2" to "AA  BB7" falls between the two numbers and must list nothing. A lower bound of "AA  BB8" alone must leave just the second declaration.

I compare the listed numbers in sorted order. The duty list shows the newest reply first, and both reply files get the same change time, so the order of two rows is not something these tests should depend on. Sorting keeps the failure output readable, since the whole set of numbers is compared at once. Where a case leaves one row, I also compare `AppNoEdit` with that number, so the detail pane is seen to follow the narrowed list. With two rows I leave the edit alone, because which row stays current after a rebuild is a separate question.

"All numbers" needs a case where it makes a difference. I first set `FromNo` to "ZZ" and confirm that the release list is empty and that `PrepareReleaseNotice` returns false without a current row. Then I switch `AllNumbers` on with "ZZ" still in the filter, and both declarations must come back. If the flag were ignored, the list would stay empty. The duty list gets the same pair of checks on its own filter, without the printing step.

For printed notices, I narrow the list to one known declaration, prepare its page, and then list without bounds and with `IncludePrinted` off. Just the other declaration should remain. Turning the flag back on must show both again, which proves that the printed row was hidden rather than lost. On the release side I print `kDeclNo`. On the duty side I print `kOtherDeclNo`, which is the notice whose certificate the present duty test already prepares.

The release filter is shared by the whole program, so the new release tests clear it before they begin and again when they end. If an assertion stops one halfway, a leftover value can remain, but the file's convention of resetting it first covers that. For the duty list I assign an empty filter to the form's own `Filter`, because its starting switches may come from saved settings, and these tests should not rest on them.

Two existing duty tests deserve a small extension. After the statistics refuse "ZZ", I build the list again and expect it to be empty, and `PrepareCertificate` to return false. In the remote test I apply "ZZ" while the other office's database is selected and expect no rows, then clear the bound and expect the single notice back. This shows that the filter reaches the remote query too, and that rebuilding does not fall back to the local database, which has no notices in that test.

I leave the date, party, broker box and deadline conditions out. Testing them would mean filling columns whose names do not appear in the lines I am working on, and a guess there could give a test that fails for the wrong reason. Number bounds, "all numbers" and printed notices can be driven entirely through replies and the forms' public functions. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` since the helpers now use both directly.

@@ -4,7 +4,8 @@
  * read it into the tables EDIH5204 and MH5110 and list the rows from there. The release list reads
  * the replies before it lists, while the duty list shows its rows first and needs building again
  * to show new ones. The release filter is one shared object that outlives the forms, so tests
- * using it reset it first; the duty filter belongs to its caller or to the form.
+ * using it reset it first; the duty filter belongs to its caller or to the form. What a filter
+ * leaves of a list is tested with a second reply file, which gives each list two declarations.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include "common/Global.h"
@@ -46,6 +50,23 @@
 using test::kOtherDeclNo;
 using test::MessageHead;
 using test::Segment;
+
+// The two numbers of a filter and what they leave of a list that holds a
+// notice of either declaration, in number order.
+struct NumberCase {
+  const char* From;
+  const char* To;
+  std::vector<std::string> Listed;
+};
+
+std::vector<NumberCase> NumberCases() {
+  return {{"", "", {kDeclNo, kOtherDeclNo}},
+          {"AA  BB8", "", {kOtherDeclNo}},
+          {"AA  BB1", "AA  BB1", {kDeclNo}},
+          // The to-number admits every number that begins with it, though such a number sorts after it.
+          {"AA  BB1", "AA  BB8", {kDeclNo, kOtherDeclNo}},
+          {"AA  BB2", "AA  BB7", {}}};
+}
 
 // A reply file in the InHouse folder of one EDI program folder: a release
 // notice of one declaration and a duty notice of the other.
@@ -64,6 +85,26 @@
          Segment({{1, "BGM"}, {6, "965"}, {9, "BILL1"}, {65, "ABT"}, {68, kOtherDeclNo}}),
          Segment({{1, "UNT"}})});
   }
+
+  // A second file with the same two kinds and the declarations exchanged, so that each list gets a
+  // notice of either declaration.
+  void WriteSecondReply() {
+    WriteReply("edi/InHouse/R2.EDI",
+               {Segment({{1, "UNB"}}), MessageHead("REF3", "5204"),
+                Segment({{1, "RFF"}, {6, "ABT"}, {9, kOtherDeclNo}}), Segment({{1, "UNT"}}),
+                MessageHead("REF4", "5110"),
+                Segment({{1, "BGM"}, {6, "965"}, {9, "BILL2"}, {65, "ABT"}, {68, kDeclNo}}),
+                Segment({{1, "UNT"}})});
+  }
+
+  // The declaration numbers of the listed rows, sorted: the order of the list is not judged.
+  template <typename Row>
+  static std::vector<std::string> NumbersOf(const std::vector<Row>& rows) {
+    std::vector<std::string> numbers;
+    for (const Row& row : rows) numbers.push_back(row.AppNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 };
 
 TEST_F(NoticeListFrmsTest, ReleaseListReadsTheRepliesFirst) {
@@ -91,10 +132,8 @@
   def.Field("Checked", FieldKind::String, 1, true);
   db->DeleteTable("EDIH5204");
   db->CreateTable(def);
-  // A second file brings a second release row, so that two failures have to be told apart.
-  WriteReply("edi/InHouse/R2.EDI",
-             {Segment({{1, "UNB"}}), MessageHead("REF3", "5204"),
-              Segment({{1, "RFF"}, {6, "ABT"}, {9, kOtherDeclNo}}), Segment({{1, "UNT"}})});
+  // The second file brings a second release row, so that two failures have to be told apart.
+  WriteSecondReply();
   CurrentReleaseListFilter() = {};
   TReport5204Frm form;
   form.ReadRepliesAndList();
@@ -234,6 +273,55 @@
     EXPECT_EQ(ui->Texts().size() - before, c.messages);
   }
   CurrentReleaseListFilter() = {};
+}
+
+TEST_F(NoticeListFrmsTest, ReleaseListKeepsToTheNumbersOfTheFilter) {
+  WriteSecondReply();
+  ReleaseListFilter& filter = CurrentReleaseListFilter();
+  filter = {};
+  TReport5204Frm form;
+  form.ReadRepliesAndList();
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+    filter.FromNo = c.From;
+    filter.ToNo = c.To;
+    form.OpenReleaseList();
+    EXPECT_EQ(NumbersOf(form.Rows()), c.Listed);
+    // A single row is the current one, so the detail must have followed the list.
+    if (c.Listed.size() == 1)
+      EXPECT_EQ(form.findChild<QLineEdit*>("AppNoEdit")->text().toStdString(), c.Listed[0]);
+  }
+  filter.FromNo = "ZZ";
+  filter.ToNo.clear();
+  form.OpenReleaseList();
+  EXPECT_TRUE(form.Rows().empty());
+  ReportDocument document;
+  EXPECT_FALSE(form.PrepareReleaseNotice(document));
+  // The number stays in the filter, but all numbers sets it aside.
+  filter.AllNumbers = true;
+  form.OpenReleaseList();
+  EXPECT_EQ(form.Rows().size(), 2u);
+  filter = {};
+}
+
+TEST_F(NoticeListFrmsTest, ReleaseListLeavesOutThePrintedNotices) {
+  WriteSecondReply();
+  ReleaseListFilter& filter = CurrentReleaseListFilter();
+  filter = {};
+  // Narrowed to one declaration first, so that it is known which notice gets printed.
+  filter.FromNo = filter.ToNo = kDeclNo;
+  TReport5204Frm form;
+  form.ReadRepliesAndList();
+  ReportDocument page;
+  ASSERT_TRUE(form.PrepareReleaseNotice(page));
+  filter = {};
+  filter.IncludePrinted = false;
+  form.OpenReleaseList();
+  EXPECT_EQ(NumbersOf(form.Rows()), std::vector<std::string>{kOtherDeclNo});
+  filter.IncludePrinted = true;
+  form.OpenReleaseList();
+  EXPECT_EQ(form.Rows().size(), 2u);
+  filter = {};
 }
 
 // The print button previews the current notice, which the list then shows
@@ -389,6 +477,52 @@
   form.Filter.FromNo = "ZZ";
   EXPECT_FALSE(form.PrepareStatistics(document));
   EXPECT_EQ(ui->Texts().back(), "沒有資料可列印！");
+  // The list takes the same bound once built again, and without a row there is no certificate.
+  form.OpenDutyNoticeList();
+  EXPECT_TRUE(form.Rows().empty());
+  EXPECT_FALSE(form.PrepareCertificate(false, document));
+}
+
+TEST_F(NoticeListFrmsTest, DutyListKeepsToTheNumbersOfTheFilter) {
+  WriteSecondReply();
+  TReport5110Frm form;
+  form.ListAndReadReplies();
+  // The switches of a new form may come from the settings.
+  form.Filter = {};
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+    form.Filter.FromNo = c.From;
+    form.Filter.ToNo = c.To;
+    form.OpenDutyNoticeList();
+    EXPECT_EQ(NumbersOf(form.Rows()), c.Listed);
+    if (c.Listed.size() == 1)
+      EXPECT_EQ(form.findChild<QLineEdit*>("AppNoEdit")->text().toStdString(), c.Listed[0]);
+  }
+  form.Filter.FromNo = "ZZ";
+  form.Filter.ToNo.clear();
+  form.OpenDutyNoticeList();
+  EXPECT_TRUE(form.Rows().empty());
+  form.Filter.AllNumbers = true;
+  form.OpenDutyNoticeList();
+  EXPECT_EQ(form.Rows().size(), 2u);
+}
+
+TEST_F(NoticeListFrmsTest, DutyListLeavesOutThePrintedNotices) {
+  WriteSecondReply();
+  TReport5110Frm form;
+  form.ListAndReadReplies();
+  form.Filter = {};
+  form.Filter.FromNo = form.Filter.ToNo = kOtherDeclNo;
+  form.OpenDutyNoticeList();
+  ReportDocument document;
+  ASSERT_TRUE(form.PrepareCertificate(false, document));
+  form.Filter = {};
+  form.Filter.IncludePrinted = false;
+  form.OpenDutyNoticeList();
+  EXPECT_EQ(NumbersOf(form.Rows()), std::vector<std::string>{kDeclNo});
+  form.Filter.IncludePrinted = true;
+  form.OpenDutyNoticeList();
+  EXPECT_EQ(form.Rows().size(), 2u);
 }
 
 // The pop-up menu's remote database lists the other office's notices until
@@ -424,6 +558,14 @@
     // The other office keeps no tax lines: the header shows alone.
     EXPECT_EQ(form.findChild<QLineEdit*>("AppNoEdit")->text().toStdString(), "RR  BB00000001");
     EXPECT_EQ(form.findChild<QTableWidget*>("TaxDBGrid")->rowCount(), 0);
+    // The filter narrows the other office's list too. The local list is empty, so the notice seen
+    // again afterwards shows that the list still reads the remote database.
+    form.Filter.FromNo = "ZZ";
+    form.OpenDutyNoticeList();
+    EXPECT_TRUE(form.Rows().empty());
+    form.Filter.FromNo.clear();
+    form.OpenDutyNoticeList();
+    EXPECT_EQ(form.Rows().size(), 1u);
     // The form is never shown, so isVisible would be false in any case; isHidden tells whether the
     // label itself was hidden.
     EXPECT_FALSE(form.findChild<QLabel*>("RemoteLabel")->isHidden());
